The tests of the piping-component text prove less than they seem to. Every pipe case runs from the origin along x, so swapped or unsigned coordinates would go unnoticed. Both pipe ends are always joined or always free together, so a null position written for the wrong end would pass. The bend's second point is not compared, and the reducer is checked only with both ends joined. Please cover a hose placed off the origin, pipes, bends and reducers with just one free end, the bend's far end, a free reducer, and a tee with all three ends joined.

The pipe cases compare whole texts, which is the right method for a format where blanks and line breaks count. What weakens them is the choice of inputs. `kStart` and `kEnd` are fixed strings, one at `0.00 0.00 0.00` and the other at `1000.00 0.00 0.00`, and every expected pipe text is built around those two positions. Five of the six coordinates are therefore zero.

With such inputs, several plausible faults give the right answer. If the text wrote z where y belongs, both pipes would still read `1000.00 0.00 0.00`. A lost minus sign or a dropped fraction would pass as well, because no coordinate is negative and none has a fractional part. The comparison is exact, but it has little to compare.

The second weakness is in `setEnds`. It takes one `joined` flag and applies it to both ends in its loop, so a case can be fully joined or fully free and nothing in between. If the text tested the connection of end 1 when it decides about the null position of end 0, the "free ends" case and all the joined cases would still pass. Only a part with one free end tells the two ends apart.

The fittings have the same gaps in other forms. For the bend, the second `END-POINT` line is compared only up to its blanks, and so is the second `END-POSITION-NULL`, so any far position is accepted. The bend is never joined at all. The reducer is compared as a whole, but only after both of its ends have been joined, so its null positions are never seen. The tee's last check leaves its branch free, and the tee is never read with all three ends joined.

For the pipes I want the expected text to be a function of where the pipe starts and ends. The alternative is to keep the constants and add a second table for a displaced hose, but that would repeat every rule about seams and branch welds with other numbers, and the two tables could drift apart. With `casesBetween(from, to)` each rule is stated once and holds for every pipe placed. The constants give way to `endPointLine` and `nullPositionAt`, which take the position as the text writes it.

The displaced part is a hose, because `hose` takes its points directly and `setGeometry` puts the connections at the first and last point. It runs from (-250.5, 40.25, 1200) to (749.75, -360.5, 80.75). No coordinate value occurs twice, both signs occur, and each fractional part is a quarter, a half or three quarters, which binary floating point holds exactly. The two-decimal output therefore involves no rounding that could make the test depend on the last bit.

Take the joined type 2 case as an example. Today the only expected point lines are `0.00 0.00 0.00 100.00` and `1000.00 0.00 0.00 100.00`. For the new hose they are `-250.50 40.25 1200.00 100.00` and `749.75 -360.50 80.75 100.00`. A text with y and z exchanged would begin with `-250.50 1200.00 40.25` and fail, whereas today the same fault is invisible.

The branch weld also gains meaning from this. The present rows say that `BRANCH1-POINT` lies at x = 1000 and `CENTRE-POINT` at 0, whichever end has type 5. Written in terms of `from` and `to`, that becomes the rule that the branch point is the pipe's end and the centre point its start. I keep both type 5 rows, since their equality is the surprising part of the format.

For the single free end, `setEnds` needs one flag per end, and two rows join the table: free at the start only and free at the end only. With the start free, the expected text is the two point lines followed by one null position at `from`; with the end free, the null position is at `to`. This agrees with the tee, where joining the two run ends leaves one null position for the branch. I add no row that mixes a free end with a seam, because the present checks say nothing about that combination.

For the bend I take the far end from `endpoint()`, formatted with two decimals, just as the reducer check already does for its own far end. I prefer this to hard-coded numbers because this test is about the text, not the bend geometry. I have to rely on `endpoint()` being the position of connection 1, which is probably so, since the record used here has no extensions and the arc then ends at the connection. The centre point stays a check of its heading only, as which centre it names is a question for the bend itself.

The bend's text is then checked at both ends of the string. It must begin with the two complete point lines, and it must finish with the angle line followed by exactly the null positions that are due. Comparing the tail for equality is stronger than searching for a fragment, because an extra null position or any trailing output shifts the tail and fails. `pcfTail` returns the last characters so that a failure shows the actual text instead of a bare false.

With the start joined, for instance, the bend must finish with `ANGLE              9000` and one `END-POSITION-NULL` at its far end. With the end joined instead, the one remaining null position is `0.00 0.00 0.00`. With both joined, the angle line is the last thing written. I set type 2 for these three reads, the type that adds no seam to a joined pipe, while the first read keeps the types the record gives.

The reducer can be compared whole in three states, because its text has no centre or angle to leave open: both ends free, then the start joined, then both joined. The last one is today's check, unchanged in content. The tee needs only one further read at its end: once the branch is joined too, its text must finish with the angle line, directly after a bore of `80`. Its existing checks stay as they are.

Nothing the tests assert today is lost. The six pipe rows still run for the straight and the flexible pipe between the same two points, and the messages still name the case and the kind of pipe. The comment in `setEnds` that speaks of two reused parts has to change, since it now serves three pipes and the bend. Resetting type and connection on every call matters even more now, because a single free end follows a case in which both ends were free.

@@ -15,9 +15,30 @@
 std::wstring text(qenDbMediumObject& part) { return part.getPcfComponentText().GetString(); }
 
 // Every piece opens with its own line break, so expected texts are built by plain concatenation.
-// Coordinates and this bore carry two decimals.
-const std::wstring kStart = L"\n    END-POINT          0.00 0.00 0.00 100.00";
-const std::wstring kEnd = L"\n    END-POINT          1000.00 0.00 0.00 100.00";
+// A position is passed as the text writes it: three coordinates with two decimals each.
+const std::wstring kAtOrigin = L"0.00 0.00 0.00";
+
+std::wstring endPointLine(const std::wstring& at, const std::wstring& bore = L"100.00")
+{
+    return L"\n    END-POINT          " + at + L" " + bore;
+}
+
+// What a free end adds, with the blank line before it.
+std::wstring nullPositionAt(const std::wstring& at) { return L"\n\nEND-POSITION-NULL    " + at; }
+
+std::wstring pcfCoordinates(const AcGePoint3d& point)
+{
+    CString out;
+    out.Format(L"%.2f %.2f %.2f", point.x, point.y, point.z);
+    return out.GetString();
+}
+
+// The last characters of a text, so that a failed comparison shows what stands there.
+std::wstring pcfTail(const std::wstring& whole, std::size_t size)
+{
+    return whole.size() > size ? whole.substr(whole.size() - size) : whole;
+}
+
 // The leading double break leaves a blank line before the seam. The umlaut and sharp s compare
 // equal only if the compiler reads this source in its real encoding.
 const std::wstring kWeld = L"\n\nSCHWEISSNAHT#Schweißnaht DN 100.00, Stärke nicht bekannt";
@@ -39,16 +60,17 @@
     }
 
     // The two ends typed and joined (or free) as asked.
-    void setEnds(qenDbPipeBaseObject& part, int startType, int endType, bool joined)
+    void setEnds(qenDbPipeBaseObject& part, int startType, int endType, bool startJoined, bool endJoined)
     {
-        // Both ends get type and connection anew each time, because the cases reuse the same two
+        // Both ends get type and connection anew each time, because the cases reuse the same
         // parts and would otherwise inherit the previous case's joints. A free end is the null id
         // with number -1.
         const int types[2] = {startType, endType};
+        const bool joined[2] = {startJoined, endJoined};
         for (int i = 0; i < 2; ++i) {
             QenAnschluss* end = part.getAnschluss(i);
             end->setVerbindungsTyp(static_cast<eVerbindungsTyp>(types[i]));
-            end->setConnection(joined ? partner : AcDbObjectId::kNull, joined ? 0 : -1);
+            end->setConnection(joined[i] ? partner : AcDbObjectId::kNull, joined[i] ? 0 : -1);
         }
     }
 
@@ -57,42 +79,61 @@
 
 TEST_F(PcfTextTest, StraightAndFlexiblePipesWriteTheirEnds)
 {
-    // One expected text serves the straight and the flexible pipe alike, since both run from the
-    // origin to x = 1000.
+    // One table serves the straight and the flexible pipes alike, since the expected texts depend
+    // only on where a pipe starts and ends.
     struct Case {
         const char* what;
         int startType, endType;
-        bool joined;
+        bool startJoined, endJoined;
         std::wstring expected;
     };
     // A seam brings two point lines of its own, both at the welded end: before the pipe's points
     // for the start, after them for the end. Type 5 at either end gives the same branch text, with
-    // BRANCH1 at x = 1000 and CENTRE at 0.
-    const Case cases[] = {
-        {"joined, type 2", 2, 2, true, kStart + kEnd},
-        {"welded start", 1, 2, true, kWeld + kStart + kStart + kStart + kEnd},
-        {"welded end", 2, 1, true, kStart + kEnd + kWeld + kEnd + kEnd},
-        {"free ends", 2, 2, false,
-         kStart + kEnd + L"\n\nEND-POSITION-NULL    0.00 0.00 0.00" + L"\n\nEND-POSITION-NULL    1000.00 0.00 0.00"},
-        {"welded into a pipe at the end", 2, 5, true,
-         L"\n    BRANCH1-POINT          1000.00 0.00 0.00 100.00\n    CENTRE-POINT          0.00 0.00 0.00 100.00"},
-        {"welded into a pipe at the start", 5, 2, true,
-         L"\n    BRANCH1-POINT          1000.00 0.00 0.00 100.00\n    CENTRE-POINT          0.00 0.00 0.00 100.00"},
+    // BRANCH1 at the pipe's end and CENTRE at its start.
+    const auto casesBetween = [](const std::wstring& from, const std::wstring& to) {
+        const std::wstring start = endPointLine(from);
+        const std::wstring end = endPointLine(to);
+        const std::wstring branch = L"\n    BRANCH1-POINT          " + to + L" 100.00\n    CENTRE-POINT          " +
+                                    from + L" 100.00";
+        return std::vector<Case>{
+            {"joined, type 2", 2, 2, true, true, start + end},
+            {"welded start", 1, 2, true, true, kWeld + start + start + start + end},
+            {"welded end", 2, 1, true, true, start + end + kWeld + end + end},
+            {"free ends", 2, 2, false, false, start + end + nullPositionAt(from) + nullPositionAt(to)},
+            {"free start only", 2, 2, false, true, start + end + nullPositionAt(from)},
+            {"free end only", 2, 2, true, false, start + end + nullPositionAt(to)},
+            {"welded into a pipe at the end", 2, 5, true, true, branch},
+            {"welded into a pipe at the start", 5, 2, true, true, branch},
+        };
     };
     const AcDbObjectId hoseRecordId = hoseRecord();
     // The hose bulges away from the straight line: its path does not appear.
     const AcDbObjectId flexId =
         hose(pelmortest::pointsOf({{0, 0, 0}, {300, 400, 0}, {700, 400, 0}, {1000, 0, 0}}), {-1, 0, 0}, {1, 0, 0},
              hoseRecordId);
-    const AcDbObjectId straightId = pipe(1000.0);
-    for (const Case& c : cases) {
+    // Off the origin, with signs and fractions and no value used twice, so that no coordinate can
+    // stand in for another.
+    const AcDbObjectId movedId =
+        hose(pelmortest::pointsOf({{-250.5, 40.25, 1200}, {100, 300, 900}, {749.75, -360.5, 80.75}}), {-1, 0, 0},
+             {1, 0, 0}, hoseRecordId);
+    struct Placed {
+        const char* kind;
+        AcDbObjectId id;
+        std::wstring from, to;
+    };
+    const Placed pipes[] = {
+        {"straight", pipe(1000.0), kAtOrigin, L"1000.00 0.00 0.00"},
+        {"flexible", flexId, kAtOrigin, L"1000.00 0.00 0.00"},
+        {"flexible off the origin", movedId, L"-250.50 40.25 1200.00", L"749.75 -360.50 80.75"},
+    };
+    for (const Placed& placed : pipes) {
         // The smart pointer closes the part at the end of each pass, so the next case can open it
         // for write again.
-        for (const AcDbObjectId& id : {straightId, flexId}) {
-            AcDbObjectPointer<qenDbPipeBaseObject> part(id, AcDb::kForWrite);
+        for (const Case& c : casesBetween(placed.from, placed.to)) {
+            AcDbObjectPointer<qenDbPipeBaseObject> part(placed.id, AcDb::kForWrite);
             ASSERT_EQ(part.openStatus(), Acad::eOk);
-            setEnds(*part, c.startType, c.endType, c.joined);
-            EXPECT_EQ(text(*part), c.expected) << c.what << " " << (id == flexId ? "flexible" : "straight");
+            setEnds(*part, c.startType, c.endType, c.startJoined, c.endJoined);
+            EXPECT_EQ(text(*part), c.expected) << c.what << " " << placed.kind;
         }
     }
 }
@@ -107,14 +148,24 @@
                                           AcGeVector3d::kYAxis, pelmortest::kPi / 2.0),
               1);
     const std::wstring bendText = text(*bend);
-    // A find result of 0 means the text begins with these lines. The second point is left open
-    // here, as only its line's head is compared.
-    EXPECT_EQ(bendText.find(L"\n    END-POINT          0.00 0.00 0.00 100.00\n    END-POINT          "), 0u);
+    const std::wstring bendEnd = pcfCoordinates(bend->endpoint());
+    // A find result of 0 means the text begins with these lines.
+    EXPECT_EQ(bendText.find(endPointLine(kAtOrigin) + endPointLine(bendEnd)), 0u);
     EXPECT_NE(bendText.find(L"\n    CENTRE-POINT       "), std::wstring::npos);
     // The angle is written in hundredths of a degree: a quarter turn is 90 * 100 = 9000. Neither
-    // end was joined, so two null positions follow.
-    EXPECT_NE(bendText.find(L"\n    ANGLE              9000\n\nEND-POSITION-NULL    0.00 0.00 0.00\n\nEND-POSITION-NULL    "),
-              std::wstring::npos);
+    // end was joined, so two null positions follow and close the text.
+    const std::wstring quarterTurn = L"\n    ANGLE              9000";
+    const std::wstring bothFree = quarterTurn + nullPositionAt(kAtOrigin) + nullPositionAt(bendEnd);
+    EXPECT_EQ(pcfTail(bendText, bothFree.size()), bothFree);
+    // Each joined end takes away its own null position and leaves the other's.
+    const std::wstring endFree = quarterTurn + nullPositionAt(bendEnd);
+    setEnds(*bend, 2, 2, true, false);
+    EXPECT_EQ(pcfTail(text(*bend), endFree.size()), endFree);
+    const std::wstring startFree = quarterTurn + nullPositionAt(kAtOrigin);
+    setEnds(*bend, 2, 2, false, true);
+    EXPECT_EQ(pcfTail(text(*bend), startFree.size()), startFree);
+    setEnds(*bend, 2, 2, true, true);
+    EXPECT_EQ(pcfTail(text(*bend), quarterTurn.size()), quarterTurn);
     bend->close();
 
     std::vector<AcDbObjectId> ids;
@@ -147,6 +198,10 @@
     EXPECT_NE(teeText.find(L" 80\n    ANGLE              9000\n\nEND-POSITION-NULL    "), std::wstring::npos);
     // Only the branch is free.
     EXPECT_EQ(teeText.find(L"END-POSITION-NULL"), teeText.rfind(L"END-POSITION-NULL"));
+    // With the branch joined too, the angle closes the text.
+    const std::wstring teeAngle = L" 80\n    ANGLE              9000";
+    tee->getAnschluss(2)->setConnection(partner, 0);
+    EXPECT_EQ(pcfTail(text(*tee), teeAngle.size()), teeAngle);
     tee->close();
 
     auto* reducer = new qenDbUebergang();
@@ -154,14 +209,15 @@
     ASSERT_EQ(reducer->setDataWithStartPoint(recordAt(ids[1], 0), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis,
                                              AcGeVector3d::kYAxis, 0.0),
               1);
+    // The far end depends on the record, so it is taken from the reducer itself. The whole text is
+    // compared: the two points, then a null position for each end still free.
+    const std::wstring reducerEnd = pcfCoordinates(reducer->endpoint());
+    const std::wstring reducerPoints = endPointLine(kAtOrigin, L"80") + endPointLine(reducerEnd, L"80");
+    EXPECT_EQ(text(*reducer), reducerPoints + nullPositionAt(kAtOrigin) + nullPositionAt(reducerEnd));
     reducer->getAnschluss(0)->setConnection(partner, 0);
+    EXPECT_EQ(text(*reducer), reducerPoints + nullPositionAt(reducerEnd));
     reducer->getAnschluss(1)->setConnection(partner, 0);
-    // The far end depends on the record, so it is taken from the reducer itself. With both ends
-    // joined, no null position may follow, and the whole text is compared.
-    CString expected;
-    expected.Format(L"\n    END-POINT          0.00 0.00 0.00 80\n    END-POINT          %.2f %.2f %.2f 80",
-                    reducer->endpoint().x, reducer->endpoint().y, reducer->endpoint().z);
-    EXPECT_EQ(text(*reducer), std::wstring(expected.GetString()));
+    EXPECT_EQ(text(*reducer), reducerPoints);
     reducer->close();
 
     // Both parts stay outside the drawing and get no record, and their text is empty.
